Once a probe of the reference hosts has its answer, or is cancelled, the attempts still under way are supposed to be dropped. An attempt that is still looking up its host name at that moment is not: it waits on for the lookup and then connects to the reference host anyway, although nobody wants the result. Such an attempt should end together with the probe. It should stop waiting for its lookup and make no connection afterwards. The probe's answers, and the error it gives when cancelled, should stay as they are.

The probe starts one detached `attempt` per host and waits until one of them sets `reached` or until `running` falls to zero. When the wait ends, the destructor of the local `CloseAll` closes every socket in `attempts->sockets`, and its comment says that the attempts still under way are dropped. That is true only for an attempt which is inside `connectWithin` at that moment, because only there does a pending operation on the socket exist that `close` can abort.

An attempt for a host name spends its first phase in `lookupHost`, which knows nothing of the socket. Closing the socket then does nothing to the attempt. When the lookup answers, the attempt computes `left`, finds it positive and calls `connectWithin(*socket, ...)`. The earlier `close` does not stand in the way, since a closed Asio socket is in the same state as a new one. The probe constructs each socket from the executor alone and never opens it, so connecting has to open it in any case. The dropped attempt therefore makes a fresh connection.

Take two hosts and a limit of 5000 ms, the first an address that accepts after 20 ms, the second a name whose lookup takes 3000 ms. Today the probe answers `SomeReachable` at about 20 ms and closes both sockets. At 3000 ms the second attempt resumes with `left` at about 2000 ms, opens its socket again and connects. With the new code the second attempt is told to stop at about 20 ms, its `lookupHost` fails with `operation_aborted`, the `catch (...)` swallows that, and no connection follows.

Cancellation is the worse case, because the limit can be long. The tests already start a probe with a limit of ten minutes. If such a probe is cancelled during a lookup, the throw of `operation_aborted` reaches the caller at once, but the attempt may stay suspended for the rest of those ten minutes, or still connect if the lookup answers before they are over. There is also a cost to others: `lookupHost` lets only four lookups run at once and makes the rest queue, so an unwanted attempt can keep a place in the queue that a real check needs.

The smallest remedy would be a flag that the attempt reads after its lookup. That stops the late connection but leaves the attempt waiting for the whole lookup, so it solves only half of the problem. `lookupHost` is documented to fail with `operation_aborted` when cancelled, so Asio's per-operation cancellation is the right tool. I give each attempt an `asio::cancellation_signal` and bind its slot when the coroutine is spawned. I emit `terminal`, which is the type a spawned coroutine accepts by default.

I still want the flag as well, for one narrow order of events. The lookup may have finished, with its resumption already queued, when the probe drops the attempts. The signal then finds no pending operation to cancel. Asio normally makes the next `co_await` throw after a recorded cancellation, but a check of `dropped` beside `left` states the rule plainly and does not depend on how the cancellation state is handled inside `lookupHost`.

The lifetime of the signal needs care. The slot points into memory that the signal owns, and the machinery around the coroutine may use it slightly longer than the body of `attempt` lives. The `attempts` parameter alone is therefore not a sufficient owner. I replace `asio::detached` with a completion handler that captures `attempts` and ignores its exception argument. Nothing is lost by ignoring it, since the `catch (...)` in `attempt` already keeps every exception in. The signal can be neither copied nor moved, so the socket and the signal of one attempt sit together in a `Connection`, held in a `std::deque` that constructs its elements in place and keeps references to them valid as it grows.

I also move the dropping out of the destructor into an explicit call after the wait. A destructor also runs when suspended coroutine frames are destroyed along with the network loop. At that point the frame of an attempt may already be gone while its slot still refers to a timer that lived in it, so emitting there would be unsafe. In that situation nothing needs to be emitted anyway: the sockets close when the last holder of `Attempts` goes away.

For the explicit call to cover both ways out, the loop has to end on cancellation instead of throwing from within. It now records `cancelled`, leaves, drops the attempts and only then throws the same `operation_aborted`. Precedence is unchanged: a probe that is cancelled while a host is also reached still throws, as it does now. Otherwise the return expression still depends on `reached` alone. Dropping does not alter `reached` before the return, because cancelled operations complete later through the executor and do not resume an attempt inside `drop`.

An attempt that has already finished receives the signal too. This is harmless, since no operation is pending in its slot any more. A dropped attempt still runs its last two statements, decrementing `running` and cancelling `wake`, and both act on an object that it still owns.

A test should combine a local listener as the reachable host with a second host whose name resolves slowly, and check that the second listener never accepts a connection after the answer. Since a slow resolver is hard to arrange, a useful substitute is probably to occupy the lookup places, cancel a probe whose lookup is still queued, and check that `lookupsWaiting()` falls back promptly. I still have to check that `lookupHost` gives up its queue place on cancellation, although its documentation suggests so.

@@ -4,20 +4,35 @@
 #include "net/host_lookup.h"
 #include "net/timed_io.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What one attempt works with, and how the probe ends it.
+struct Connection
+{
+    explicit Connection(const asio::any_io_executor &executor)
+        : socket(executor)
+    {
+    }
+
+    asio::ip::tcp::socket socket;
+    // Ends the attempt wherever it waits, in its name lookup too.
+    asio::cancellation_signal stop;
+};
 
 // What the attempts share with the probe that waits for them. The attempts
 // hold it too, so it outlives an early answer until the last one has ended.
@@ -28,15 +43,29 @@
     {
     }
 
+    // Ends the attempts still under way. Closing the sockets alone would
+    // miss an attempt that is still looking up its name.
+    void drop()
+    {
+        dropped = true;
+        for (Connection &connection : connections) {
+            connection.stop.emit(asio::cancellation_type::terminal);
+            std::error_code ignored;
+            connection.socket.close(ignored);
+        }
+    }
+
     // Cancelled to wake the probe whenever an attempt ends.
     asio::steady_timer wake;
-    std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets;
+    // A deque, as a signal cannot be moved and the attempts refer to theirs.
+    std::deque<Connection> connections;
     int running = 0;
     bool reached = false;
+    bool dropped = false;
 };
 
-asio::awaitable<void> attempt(std::shared_ptr<Attempts> attempts, std::shared_ptr<asio::ip::tcp::socket> socket,
-                              ReferenceHost host, std::chrono::milliseconds limit)
+asio::awaitable<void> attempt(std::shared_ptr<Attempts> attempts, Connection &connection, ReferenceHost host,
+                              std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
@@ -48,13 +77,15 @@
             address = co_await lookupHost(host.host.toStdString(), limit);
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left > std::chrono::milliseconds::zero()) {
-            co_await connectWithin(*socket, asio::ip::tcp::endpoint(address, host.port), left);
+        // The lookup may have ended just before the probe dropped the
+        // attempts; connecting now would open the closed socket again.
+        if (!attempts->dropped && left > std::chrono::milliseconds::zero()) {
+            co_await connectWithin(connection.socket, asio::ip::tcp::endpoint(address, host.port), left);
             attempts->reached = true;
         }
     } catch (...) {
-        // A refusal, a time-out, a name nobody knows, a socket the probe
-        // closed: each means only that this host was not reached. Nothing
+        // A refusal, a time-out, a name nobody knows, an attempt the probe
+        // dropped: each means only that this host was not reached. Nothing
         // may leave a detached coroutine, or it would end the network loop.
     }
     --attempts->running;
@@ -73,30 +104,26 @@
     const auto executor = co_await asio::this_coro::executor;
     auto attempts = std::make_shared<Attempts>(executor);
     for (const ReferenceHost &host : hosts) {
-        auto socket = std::make_shared<asio::ip::tcp::socket>(executor);
-        attempts->sockets.push_back(socket);
+        Connection &connection = attempts->connections.emplace_back(executor);
         ++attempts->running;
-        asio::co_spawn(executor, attempt(attempts, std::move(socket), host, limit), asio::detached);
+        // The handler holds the attempts, so that the signal lives until the
+        // coroutine is done with its slot.
+        asio::co_spawn(executor, attempt(attempts, connection, host, limit),
+                       asio::bind_cancellation_slot(connection.stop.slot(), [attempts](std::exception_ptr) {}));
     }
 
-    // Whatever ends the wait, the attempts still under way are dropped.
-    struct CloseAll
-    {
-        Attempts &attempts;
-        ~CloseAll()
-        {
-            for (const auto &socket : attempts.sockets) {
-                std::error_code ignored;
-                socket->close(ignored);
-            }
-        }
-    } closeAll{*attempts};
+    bool cancelled = false;
+    while (!cancelled && attempts->running > 0 && !attempts->reached) {
+        co_await attempts->wake.async_wait(kAwaitTuple);
+        cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    }
 
-    while (attempts->running > 0 && !attempts->reached) {
-        co_await attempts->wake.async_wait(kAwaitTuple);
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-            throw std::system_error(asio::error::operation_aborted);
-    }
+    // Whatever ended the wait, the attempts still under way are dropped. Not
+    // in a destructor: that would also run while the network loop is torn
+    // down, when an attempt's signal may refer to what is already gone.
+    attempts->drop();
+    if (cancelled)
+        throw std::system_error(asio::error::operation_aborted);
     co_return attempts->reached ? ReferenceReach::SomeReachable : ReferenceReach::NoneReachable;
 }
 
